The popover works out its size and its place from the screen, but it does not react when the screens themselves change while it is open. After a switch to a lower resolution, a change of the panel's work area or the unplugging of a monitor, it keeps the old size and position and can be cut off or lie outside the desktop. It also goes on remembering the icon at its old coordinates. An open popover or window should adapt its size to the screens as they now are, and the popover should stand beside the icon's likely new position.

The constructor listens to one thing outside the window, `focusWindowChanged`, and that only decides whether the popover is dismissed. It subscribes to nothing that concerns screens. According to the comment at the top, the window sizes itself when it is about to become visible, and beside the icon `fit` also moves it. Both results rest on the screen of that moment. `fit` probably runs again when the content asks for a new layout, but a change of resolution does not have to cause that.

The second half of the problem is `m_anchor`, the rectangle that the popover stands beside. The caller gives it in absolute desktop coordinates when it calls `presentBeside`, and it stays as it was for as long as the popover is open. When the screen becomes smaller, the desktop moves its panel, and the icon with it. Calling `fit` again is therefore not enough, because it would place the popover around a point where no icon is any more.

One example makes this concrete. An icon of 24 by 24 pixels stands at (1800, 1050) on a screen of 1920 by 1080, so its centre is (1811, 1061). The user then switches to 1280 by 720. Under the present lines the anchor keeps those coordinates, although the screen now ends at x = 1279 and y = 719, and nothing in the constructor asks for another `fit`. The popover stays where it was unless the window system happens to move it.

I assume that a tray icon keeps its distance from the edges that it is near, because panels are attached to edges. `carriedAlong` does this for one direction. In the example the centre is 108 pixels from the right end and 18 from the bottom, so it becomes (1171, 701), and the rectangle moves to (1160, 690). That is a guess about the desktop, but a much better one than the old coordinates, and it needs nothing from the tray.

The distance alone can lead off the screen when the new one is much smaller. An icon whose centre is at x = 1700 on a screen 3840 pixels wide is nearer to the left end, so it would stay at 1700, beyond the end of a screen that is now 1280 wide. The result is therefore limited to the new ends, which gives 1279 here. I write that limit with `std::min` and `std::max` and not with `std::clamp`, because `std::clamp` is undefined when its bounds are reversed, and an output that reports an empty geometry for a moment would reverse them.

To carry the anchor I need the old geometry as well as the new one, and the signals of `QScreen` deliver only the new one. Something has to remember what the screens were. I do not want to put that state into the window's own class, since it is about screens and not about the popover. A small `QObject` beside the other local helpers, `ScreenWatch`, can own the remembered geometries, subscribe to the signals and call back. As a child of the window it goes when the window goes.

A simpler idea is to let each screen's `geometryChanged` handler move the anchor at once. That goes wrong when two screens change places. The first handler moves the anchor with its screen into the area that the second screen had before, and the second handler then takes the anchor for its own and moves it back. `ScreenWatch` therefore notes that something has changed, waits for the next turn of the event loop, and compares one complete set of old geometries with the present ones.

The wait has two more advantages. A change of resolution usually changes both the geometry and the available geometry, and `m_isDue` combines signals of one turn into a single call. It also matters for an unplugged monitor. Qt emits `screenRemoved` while the screen object still exists, and the window may still be assigned to it. One turn later the object is gone, and `fit` finds the window on a screen that exists.

I keep each screen in a `QPointer`, so a screen that has been destroyed reads as null instead of dangling. In that case the primary screen takes its place, since the panel most likely appears there. Take two screens of 1920 by 1080 side by side, with the left one primary and the icon's centre at (3780, 1061) on the right one. When the right one is unplugged, the centre is 59 pixels from its right end and comes to (1860, 1061) on the left one. Closing the popover would be the alternative, but that takes away something the user is reading because of an event that has nothing to do with it.

For a short time there may be no screen at all, for instance when the only monitor is switched off. `tell` then does nothing and, more importantly, does not overwrite what it remembers. When a screen appears, `screenAdded` leads to another call, and the anchor is carried from the last geometry that meant something. Without that check the old positions would be lost, and `fit` might have no screen to work with.

A change of the work area alone, such as a panel that becomes taller, leaves the geometry as it is. The arithmetic then returns the same centre, so the anchor does not move and only `fit` has an effect. The same holds for a second monitor that is plugged in without shifting the first. These cases have to be exact, because any drift would add up over repeated changes.

The callback carries the anchor even while the window is hidden, which does no harm, because `presentBeside` probably sets a new one before the next showing. It calls `fit` only when the window is visible and has content, since the content is made lazily in `fill` and is null before the first opening. The ordinary window style goes through the same call: it gets its size again, and its position remains a matter for the window manager.

The anchor probably also serves to decide whether the cursor was on the icon when the popover lost the keyboard. The application asks `takeDismissal` when the icon is clicked, and opens the popover only if the answer is no. With an outdated anchor a press on the icon would close the popover and the same click would open it again, so carrying the rectangle should help there too. That part still has to be checked against the dismissal code.

A test has to go through the window, because the helper is local to this file. It should open the popover beside an anchor near the lower right corner, make the screen smaller, let the event loop turn, and check that the frame lies inside the new work area. A second case should emit `availableGeometryChanged` without any real change and expect the same position and size. A third should remove the screen that holds the anchor. On a test platform whose screens cannot be changed through public calls, the first and the third need the toolkit's own interface for reporting screens.

@@ -2,7 +2,8 @@
  * Hosts the content either as an ordinary window (`present`) or as a frameless popover beside the
  * tray icon (`presentBeside`). A window that is not yet visible makes its content once, takes a
  * style, and sizes itself to that content. A change of style recreates the native window. Beside
- * the icon, `fit` also moves it with `PopoverPlacement`. Each focus change is judged one turn of
+ * the icon, `fit` also moves it with `PopoverPlacement`. When the screens change, `ScreenWatch`
+ * carries the anchor along and has a visible window fitted again. Each focus change is judged one turn of
  * the event loop later, and a popover that had the keyboard and lost it closes. It then notes
  * whether the cursor was on the icon, so that `takeDismissal` can swallow the click that follows.
  */
@@ -15,7 +16,9 @@
 #include "Vintrel/views/parts/Theme.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
@@ -23,6 +26,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +46,20 @@
 constexpr int hairline = 1;
 // The corner radius, used both by the paint event and by the content's mask.
 constexpr double radius = 10;
+
+/// A screen's first and last pixel in one direction.
+struct Span {
+    int first;
+    int last;
+};
+
+/// Where a coordinate on a screen comes to lie when the screen changes: as far from the nearer end as it
+/// was, but not beyond the other one.
+int carriedAlong(int at, const Span& before, const Span& now) {
+    const bool isNearerToLast = before.last - at < at - before.first;
+    const int moved = isNearerToLast ? now.last - (before.last - at) : now.first + (at - before.first);
+    return std::min(std::max(moved, now.first), now.last);
+}
 
 /// The pixels of a rounded rectangle.
 QRegion roundedRegion(const QRect& rect) {
@@ -52,6 +70,83 @@
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
+/// Tells when a screen comes, goes or changes, once for all that happens in one turn of the event loop, and
+/// remembers where the screens were before.
+class ScreenWatch : public QObject {
+public:
+    using OnChange = std::function<void(const ScreenWatch&)>;
+
+    ScreenWatch(OnChange onChange, QObject* parent) : QObject(parent), m_onChange(std::move(onChange)) {
+        for (const QScreen* const screen : QGuiApplication::screens()) {
+            follow(*screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            follow(*screen);
+            tellSoon();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenWatch::tellSoon);
+        remember();
+    }
+
+    /// Where something stands now that stood on one of the screens before: it goes with its screen, or to
+    /// the primary one when its own is gone. To be asked from within `OnChange`.
+    [[nodiscard]] QRect carried(const QRect& rect) const {
+        const QPoint center = rect.center();
+        const auto seen = std::ranges::find_if(
+            m_seen, [&center](const Seen& one) { return one.geometry.contains(center); });
+        if (seen == m_seen.end()) {
+            return rect;
+        }
+        const QScreen* const screen =
+            seen->screen != nullptr ? seen->screen.data() : QGuiApplication::primaryScreen();
+        const QRect before = seen->geometry;
+        const QRect now = screen->geometry();
+        const QPoint moved(
+            carriedAlong(center.x(), {before.left(), before.right()}, {now.left(), now.right()}),
+            carriedAlong(center.y(), {before.top(), before.bottom()}, {now.top(), now.bottom()}));
+        return rect.translated(moved - center);
+    }
+
+private:
+    struct Seen {
+        QPointer<QScreen> screen; // null once the screen is gone
+        QRect geometry;
+    };
+
+    void follow(const QScreen& screen) {
+        connect(&screen, &QScreen::geometryChanged, this, &ScreenWatch::tellSoon);
+        connect(&screen, &QScreen::availableGeometryChanged, this, &ScreenWatch::tellSoon);
+    }
+
+    void tellSoon() {
+        // Several screens may change together, and one that goes still exists while its signal is sent.
+        if (!m_isDue) {
+            m_isDue = true;
+            QTimer::singleShot(0, this, &ScreenWatch::tell);
+        }
+    }
+
+    void tell() {
+        m_isDue = false;
+        // Without any screen the old places are kept until there is one again.
+        if (QGuiApplication::primaryScreen() != nullptr) {
+            m_onChange(*this);
+            remember();
+        }
+    }
+
+    void remember() {
+        m_seen.clear();
+        for (QScreen* const screen : QGuiApplication::screens()) {
+            m_seen.push_back({screen, screen->geometry()});
+        }
+    }
+
+    OnChange m_onChange;
+    std::vector<Seen> m_seen;
+    bool m_isDue = false;
+};
+
 /// Whether the keyboard is in this window, or in a menu or dialog of it.
 bool hasFocusWithin(const QWidget& window) {
     // While any popup or modal widget is active, the keyboard counts as inside, so a menu or
@@ -77,6 +172,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSizeConstraint(QLayout::SetNoConstraint); // the content may be taller than the window
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &PopoverWindow::noteFocus);
+    // Size and place depend on the screens. The watch is a child of the window, and goes with it.
+    new ScreenWatch(
+        [this](const ScreenWatch& screens) {
+            m_anchor = screens.carried(m_anchor);
+            if (isVisible() && m_content != nullptr) {
+                fit();
+            }
+        },
+        this);
 }
 
 void PopoverWindow::fill() {
